On builds without Windows, AnsiFromWide turns letters such as "Ā" and "ł" into "?", whereas Windows writes a similar letter like "A" or "l". Latin Extended-A letters that Windows-1252 lacks should become the look-alike Windows gives them, where one exists, so that native tests see the same lossy bytes.

ByteOf answers ASCII and the codes 0xA0 to 0xFF as themselves, then tries the characters that kHighControls places, then the other codes below 0x100 that map to themselves, and answers '?' for the rest. The seam's contract in platform.h says that a character the code page lacks becomes "?" or a look-alike, and it names "A" for U+0100 as what Windows writes. The portable code page only ever takes the first branch. A native test therefore never meets the more deceptive loss, where the bytes look like ordinary text but differ from what was meant.

I limit this to U+0100 to U+017F, the block with the accented letters of Central European and Baltic names. It is dense, so a string of 128 characters indexed by code minus 0x100 is enough, and no search is needed. Stripping accents by a general rule would not do, because some letters do not follow one: U+0110 goes to the byte 0xD0, not to "D". Letters for which the table has no look-alike, such as the ligature U+0132, keep a '?' in it.

The lookup has to come just before the final '?'. The block also contains U+0152, U+0160 and U+0178, which the code page does have, and the kHighControls loop must answer them first. U+0160 therefore still gives 0x8A. U+0100 gives '?' today and will give 'A'; U+0142 goes from '?' to 'l'. A static_assert on the table's length guards against a dropped character, though not against a wrong one.

Callers that check whether a text survives the code page compare it with what comes back from its bytes. That check still fails for these letters, since 'A' comes back as U+0041 and 0xD0 as U+00D0, never as the letter that went in. A test should pin U+0100, U+0110, U+0132 and U+0160, and the failed round trip of the first. Any native test that expects a literal "?" for a letter of this block still has to be looked for.

@@ -13,6 +13,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What Windows writes for the letters U+0100 to U+017F, sixteen to a row, which the
+// code page lacks: a look-alike, or the default character where there is none. The
+// few that the code page has (U+0152, U+0160, ...) are found in kHighControls first.
+constexpr char kLookAlikes[] =
+    "AaAaAaCcCcCcCcDd"
+    "\xD0" "dEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLl?"
+    "?LlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz???";
+static_assert(sizeof(kLookAlikes) == 0x80 + 1, "one look-alike for each letter");
 
 // Every byte's character, looked up: whole files are read through here.
 constexpr auto kWideOfByte = [] {
@@ -33,6 +47,8 @@
   for (unsigned k = 0; k < 32; ++k)
     if (kHighControls[k] != 0 && kHighControls[k] == code) return static_cast<char>(0x80 + k);
   if (code < 0x100 && WideOf(static_cast<unsigned char>(code)) == c) return static_cast<char>(code);
+  // A look-alike does not come back as the letter it stands for: the text is still lost.
+  if (code >= 0x100 && code < 0x180) return kLookAlikes[code - 0x100];
   return '?';
 }
 
